Drawing or reading a screen should not leave traces on the caller's page. Today `drawScreenOnSurface` already changes the page's target and scale when the screen code has no row in the screen table, although it is meant to leave the page as it is then. `readScreen` puts back the target, scale and line, but any other page state that a drawer changes, such as the borrowed picture controls or `AppFolder`, stays changed after the reading. An unknown code should leave both the page and the surface untouched, and a reading should leave the whole page as it was. What gets drawn and read stays the same.

Both functions promise something about the page that their code does not keep. `drawScreenOnSurface` is declared to leave the page as it is when the screen code is outside the table, and `readScreen` is declared to leave the page state as it was. These promises matter because the window owns one `Page` for its whole life, so whatever leaks out of one call is still there at the next one.

In `drawScreenOnSurface` the cause is the order of the statements. It assigns `page.target` and `page.scale` and sets `surface.DrawWidth`, and then it calls `findScreen`. When that gives null, the function returns with those assignments already made. The present comment even admits that the target has changed by then. The row does not depend on any of those assignments, because the lookup reads just `page.screen`, so I can do it first and return before anything is set.

In `readScreen` the cause is an incomplete list. The function saves `target`, `scale` and `line`, which are the three fields that `drawScreenOnSurface` itself assigns, and restores them after the drawing. But the drawer receives the entire `Page` and may change more than that. `Image1`, `ImageList1` and `Picturetampon` are scratch controls that drawers borrow, and `AppFolder` is refreshed when a heading is printed. Resetting the controls does not fully undo this, because an `ImageControl` keeps its last size when it is emptied.

Take a page whose `Image1` is still at its initial 73 by 65, and suppose the current screen's drawer loads a 200 by 150 picture into it and empties it at the end. Under the present lines, `Image1` on the caller's page reports 200 by 150 after `readScreen`, so a reading has altered what the next drawer finds. Under the new lines it still reports 73 by 65. For the other function, take screen code 9999, which has no row, on a page whose target is a printed sheet and whose scale is 6.25. The present lines return null but leave the target on `surface` and the scale at 1. The new lines return null with the sheet and 6.25 still in place.

I could extend the list in `readScreen` with the three controls, `AppFolder` and the error rule, but that list would be wrong again as soon as `Page` gained a member. A guard object that restores the fields in its destructor would have the same weakness. Drawing on a copy of the page avoids the list altogether: `drawScreenOnSurface` gets the copy, and the caller's page is not written to. `Page` consists of plain values, Qt value types, small classes built from them and a non-owning target pointer, so the default copy is correct. The images inside are implicitly shared, so copying them is cheap next to drawing a screen.

The copy also covers an early exit. If something other than a `DrawError` escapes the drawing, the present restore statements are skipped and `page.target` keeps pointing at the local `canvas`, which is then destroyed. With the copy, that pointer lives in a local object that disappears too. For an unknown code, `readScreen` still gives the chapter title alone, since nothing reaches the log.

Callers see little difference. The headless renderer and the window both attach the surface to the page beforehand, so an unknown code normally finds the target already there. One small effect is that `surface.DrawWidth` is no longer set to 1 in that case, which is harmless because nothing is drawn. For a known code, the drawer gets the same target, scale, pen width and starting line as before. The comment at the top of the file describes the old restoring, so it has to change as well.

A test should give a page a distinctive target, scale and line together with an unknown code, call `drawScreenOnSurface`, and check that it returns null with all three fields and the surface's `DrawWidth` unchanged. A second test should set `Image1` to an unusual size, read a screen that uses pictures, and check that this size and `AppFolder` are as they were. It is also worth reading the same screen twice and comparing the items.

@@ -4,8 +4,9 @@
  * reader gets. Button pictures come from files in the application folder, redrawn at the pixel
  * ratio; when a file cannot be loaded, a plain drawing takes its place. paintWindowControls lays
  * the arrows' frame and the band, with its print and close buttons, over a client image that is
- * already painted. readScreen draws the current screen on a recording canvas to collect its text,
- * and puts the page's target, scale and line back afterwards.
+ * already painted. readScreen draws the current screen on a recording canvas to collect its text.
+ * It draws from a copy of the page, so the caller's page keeps its whole state, the picture
+ * controls included.
  */
 #include "shell/windowpicture.h"
 
@@ -165,16 +166,16 @@
 }
 
 const ScreenRow *drawScreenOnSurface(Page &page, Canvas &surface) {
+  // The row is looked up before anything is set: an unknown screen code draws nothing, gives null
+  // and leaves both the page and the surface as they were.
+  const ScreenRow *row = findScreen(page.screen);
+  if (!row)
+    return nullptr;
   page.target = &surface;
   // The page always draws at scale 1 on the page-sized surface, and the line width follows that
   // scale.
   page.scale = 1.0f;
   surface.DrawWidth = page.scale;
-  const ScreenRow *row = findScreen(page.screen);
-  // An unknown screen code draws nothing and gives null, but the page's target has already
-  // changed.
-  if (!row)
-    return nullptr;
   page.line = row->lineStart;
   callDrawer(page, row->drawer);
   return row;
@@ -204,15 +205,11 @@
                          RecordingCanvas::Metrics::Installed);
   canvas.BackColor = windowBackColor();
   canvas.textLog = &log;
-  // drawScreenOnSurface changes target, scale and line, so they are saved here and put back after
-  // the recording.
-  Canvas *const target = page.target;
-  const float scale = page.scale;
-  const std::int16_t line = page.line;
-  drawScreenOnSurface(page, canvas);
-  page.target = target;
-  page.scale = scale;
-  page.line = line;
+  // The screen is drawn from a copy of the page. Besides the target, scale and line that
+  // drawScreenOnSurface sets, a drawer may change the picture controls it borrows, AppFolder and
+  // whatever else the page holds; all of that stays in the copy, however the drawing ends.
+  Page reading = page;
+  drawScreenOnSurface(reading, canvas);
 
   std::vector<ReadingItem> items;
   // The chapter title comes first, as a heading over the band's rectangle; the logged items follow
